The request checks spell out the same rules several times. The test that a count runs from 1 to a maximum is written by hand for lines, draws a week, years, draws and lifetimes. The floor of one line a play is repeated in three checks, and a wheel restates the limits that already apply to the lines of a draw. The spending check packs its overflow tests into one long condition that is hard to verify. State these shared rules once and make the spending check readable. Verdicts, their figures and the order of faults must stay the same.

The checks in this file share a few rules, but each check writes them out again. The most common one is that a count must lie between 1 and a maximum, and that a refusal carries the count followed by the maximum. `lignes`, `parSemaine`, `annees`, `tirages` and `vies` all hold their own copy, differing only in the `Faute` they report and the maximum they compare with and how they write it.

The copies are not quite written alike, which is where the risk lies. Some cast the maximum with `qint64(...)`, `tirages` passes it through `q`, and `parSemaine` gives the `int` constant as it stands. The results agree today, but a reader has to compare the five versions to be sure, and a change to the order of the figures would have to be made five times.

The second repeated rule is the number of lines in a play. `lignes`, `roue` and `depense` each compute `std::max(format.lignesParPartie, 1)` and cast it. The floor matters because the value is used as a divisor or a modulus, but the comment that says so stands in `lignes` only. Someone reading `depense` sees a division by `parPartie` and has to work out the reason for the floor alone.

I put the range rule into a small helper, `compteJusqua`, which takes the fault, the count and the maximum. It refuses when the count is below 1 or above the maximum, and builds the figures with `q` on both sides. The constants are far below the `qint64` maximum, so `q` leaves them unchanged, and for the draws it is already what `tirages` uses. For example, 15 draws a week gives `Faute::ParSemaine` with figures 15 and 14 under the present lines, and the helper gives the same, while 14 is accepted by both.

I considered moving the `if (Verdict v = ...; !v.accepte()) return v;` pattern into a macro or a chaining function, since `lignes` and `annees` now use it for their first test. I decide against it. The pattern is already how `annees` passes on a fault from `tirages`, it is short, and it shows where a check stops. A macro would hide a `return`, which is a poor trade in code whose contract is that the first fault wins.

In `annees`, the output parameter needs care. `tirages` is set to 0 before anything is tested, so that a refused request leaves no count behind, and that line stays first. The year range is tested before the multiplication, so the product is computed only for at most `AnneesMax` years. The function then takes the verdict on the draw count, stores `n` only when that verdict accepts, and returns it. With 0 years the caller still gets `Faute::Annees` with 0 and 10,000, and `tirages` is 0.

A negative `parSemaine` given to `annees` still counts as zero, because the line that computes `n` does not change. The product is then 0, and the refusal comes from the draws check with a count of 0 and the `tiragesMax` that was passed. It would be wrong to reuse the draws-a-week check there, since that would change the reported fault from `Tirages` to `ParSemaine`.

`roue` has a less obvious duplication. Once the size of the wheel lies inside the drum, it asks whether the number of lines passes `Moteur::LignesMax` and whether it makes whole plays. Those are the two limits that `lignes` applies to any draw. I have `roue` call `lignes` on the result of `Vies::lignesRoue` and look only at whether it is accepted. A refusal is still reported as `Faute::Roue` with its five figures, so the player reads about the wheel and not about lines that they never typed.

There is one difference to rule out: `lignes` also refuses 0 lines, and the present wheel test does not. `lignesRoue` is declared as the number of combinations of the picks among `nombre`, and it is called only when `nombre` is at least the picks, so the result is at least 1. The third test in `lignes`, picked lines against played lines, compares with a default of 0 and cannot fail. The bounds test still comes first and short-circuits, so `lignesRoue` is never called with a size outside the drum, and the cast to `int` stays safe.

Take a drum of 49 numbers with 6 picked and one line a play. A wheel of 16 numbers makes 8,008 lines, and it is accepted before and after. A wheel of 17 makes 12,376 lines, past the limit of 10,000, and both forms return `Faute::Roue` with 17, 6, 49, 10,000 and 1. A wheel of 5 fails the bounds test, and both forms return the same fault with 5 as the first figure.

`depense` is the hardest piece to read. One `if` holds a conditional addition, two range tests and two multiplications, joined by `||`, and two variables are overwritten along the way. Its shape is really an addition followed by the same step twice: check that a count fits in `qint64`, then multiply with an overflow check. I give that step the name `multiplier`, which works in place and returns false when either part fails. The add-on's price becomes 0 when it is not asked for or the format has none, so the addition can run unconditionally, and adding 0 cannot overflow.

It is tempting to drop the range tests and give the unsigned counts straight to `__builtin_mul_overflow`, which accepts mixed types. That would change a result. With a price of 0, a draw count past the `qint64` maximum is refused today by the range test, whereas the product alone would be 0 and would pass. So `multiplier` tests the count first, which also keeps the cast to `qint64` exact. Both that test and `q` need the same limit, so I name it `FigureMax` rather than write the `numeric_limits` expression again.

As a worked case, take a play of one line at 200 minor units with no add-on. With 10,000 lines and 10,000,000,000 draws, the amount goes from 200 to 2,000,000 and then to 2 × 10^16, which fits, so the verdict is empty. With 10,000,000 lines it reaches 2 × 10^9 and then would need 2 × 10^19, which passes the maximum of about 9.22 × 10^18. Both forms then return `Faute::Depense` with the draws and the lines as figures.

The function signatures stay as they are, so the console and the windows need no change. The tests already pin 14 and 15 draws a week, 0 lifetimes, and spending on both sides of 64 bits, and those must pass untouched. The cases I would make sure are also covered are a wheel just below and just above the line limit, a wheel smaller than a line, a refused number of years that leaves `tirages` at 0, and a free format with a draw count past the `qint64` maximum. Each of them guards a point where this restructuring could go wrong without an obvious sign.

@@ -24,11 +24,35 @@
     return { f, std::move(figures), tambour };
 }
 
+// The largest figure a verdict can hold, in the unsigned type the requests come in.
+constexpr std::uint64_t FigureMax = std::uint64_t(std::numeric_limits<qint64>::max());
+
 qint64 q(std::uint64_t n)
 {
     // Figures are qint64, so unsigned inputs past its maximum are clamped to that maximum instead
     // of wrapping negative.
-    return qint64(std::min<std::uint64_t>(n, std::uint64_t(std::numeric_limits<qint64>::max())));
+    return qint64(std::min(n, FigureMax));
+}
+
+// Accepts a count from 1 to `max`; a refusal carries the count, then `max`.
+Verdict compteJusqua(Faute f, std::uint64_t n, std::uint64_t max)
+{
+    if (n < 1 || n > max)
+        return faute(f, { q(n), q(max) });
+    return {};
+}
+
+// The lines of one play, floored at 1 so that it can always be divided by or taken as a modulo.
+std::uint64_t lignesParPartie(const Format& format)
+{
+    return std::uint64_t(std::max(format.lignesParPartie, 1));
+}
+
+// Multiplies `montant` by `n` in place; false when `n` or the product passes qint64. `n` is
+// tested first, which keeps its cast exact and refuses it even when `montant` is 0.
+bool multiplier(qint64& montant, std::uint64_t n)
+{
+    return n <= FigureMax && !__builtin_mul_overflow(montant, qint64(n), &montant);
 }
 
 } // namespace
@@ -70,10 +94,9 @@
 
 Verdict Demandes::lignes(const Format& format, std::uint64_t lignes, std::uint64_t choisies)
 {
-    // Floored at 1 so the whole-plays test below never takes a modulo by zero.
-    const auto parPartie = std::uint64_t(std::max(format.lignesParPartie, 1));
-    if (lignes < 1 || lignes > Moteur::LignesMax)
-        return faute(Faute::Lignes, { q(lignes), qint64(Moteur::LignesMax) });
+    if (Verdict v = compteJusqua(Faute::Lignes, lignes, Moteur::LignesMax); !v.accepte())
+        return v;
+    const std::uint64_t parPartie = lignesParPartie(format);
     if (lignes % parPartie != 0)
         return faute(Faute::LignesParPartie, { q(lignes), qint64(parPartie) });
     if (choisies > lignes)
@@ -83,43 +106,38 @@
 
 Verdict Demandes::parSemaine(std::uint64_t parSemaine)
 {
-    if (parSemaine < 1 || parSemaine > std::uint64_t(ParSemaineMax))
-        return faute(Faute::ParSemaine, { q(parSemaine), ParSemaineMax });
-    return {};
+    return compteJusqua(Faute::ParSemaine, parSemaine, std::uint64_t(ParSemaineMax));
 }
 
 Verdict Demandes::annees(std::uint64_t annees, int parSemaine, std::uint64_t tiragesMax, std::uint64_t& tirages)
 {
     // Cleared first, so a refused request leaves no draw count behind.
     tirages = 0;
-    if (annees < 1 || annees > AnneesMax)
-        return faute(Faute::Annees, { q(annees), qint64(AnneesMax) });
+    if (Verdict v = compteJusqua(Faute::Annees, annees, AnneesMax); !v.accepte())
+        return v;
     // A negative draws-a-week count counts as zero, which then fails the draws check as 0 draws.
     const std::uint64_t n = annees * std::uint64_t(Format::SemainesParAn) * std::uint64_t(std::max(parSemaine, 0));
-    if (Verdict v = Demandes::tirages(n, tiragesMax); !v.accepte())
-        return v;
-    tirages = n;
-    return {};
+    Verdict v = Demandes::tirages(n, tiragesMax);
+    if (v.accepte())
+        tirages = n;
+    return v;
 }
 
 Verdict Demandes::tirages(std::uint64_t tirages, std::uint64_t tiragesMax)
 {
-    if (tirages < 1 || tirages > tiragesMax)
-        return faute(Faute::Tirages, { q(tirages), q(tiragesMax) });
-    return {};
+    return compteJusqua(Faute::Tirages, tirages, tiragesMax);
 }
 
 Verdict Demandes::roue(const Format& format, std::uint64_t nombre)
 {
-    const int parLigne = format.principal.choisis;
-    const auto parPartie = std::uint64_t(std::max(format.lignesParPartie, 1));
+    const Tambour& t = format.principal;
     // lignesRoue is called only for sizes inside the drum, from a line's count up to the drum's
-    // size.
-    const bool bornes = nombre >= std::uint64_t(parLigne) && nombre <= std::uint64_t(format.principal.taille);
-    const std::uint64_t n = bornes ? Vies::lignesRoue(format, int(nombre)) : 0;
-    if (!bornes || n > Moteur::LignesMax || n % parPartie != 0)
-        return faute(Faute::Roue, { q(nombre), parLigne, format.principal.taille, qint64(Moteur::LignesMax), qint64(parPartie) });
-    return {};
+    // size. Its lines then follow the rules of any draw's lines, but a refusal is the wheel's.
+    const bool bornes = nombre >= std::uint64_t(t.choisis) && nombre <= std::uint64_t(t.taille);
+    if (bornes && lignes(format, Vies::lignesRoue(format, int(nombre))).accepte())
+        return {};
+    return faute(Faute::Roue,
+        { q(nombre), t.choisis, t.taille, qint64(Moteur::LignesMax), qint64(lignesParPartie(format)) });
 }
 
 Verdict Demandes::part(std::uint64_t k, std::uint64_t n)
@@ -133,9 +151,7 @@
 
 Verdict Demandes::vies(std::uint64_t vies)
 {
-    if (vies < 1 || vies > Vies::ViesMax)
-        return faute(Faute::Vies, { q(vies), qint64(Vies::ViesMax) });
-    return {};
+    return compteJusqua(Faute::Vies, vies, Vies::ViesMax);
 }
 
 Verdict Demandes::jackpot(const Format& format)
@@ -168,16 +184,13 @@
 
 Verdict Demandes::depense(const Format& format, std::uint64_t tirages, std::uint64_t lignes, bool avecOption)
 {
-    qint64 prixPartie = format.prix;
-    qint64 depense = 0;
-    const auto parPartie = std::uint64_t(std::max(format.lignesParPartie, 1));
-    // The add-on's price is added, then plays × price, then × draws, each step checked; the
-    // builtins return true on overflow, and the two range tests keep the casts to qint64 exact.
-    if ((avecOption && format.option && __builtin_add_overflow(prixPartie, format.option->prix, &prixPartie))
-        || lignes / parPartie > std::uint64_t(std::numeric_limits<qint64>::max())
-        || __builtin_mul_overflow(qint64(lignes / parPartie), prixPartie, &depense)
-        || tirages > std::uint64_t(std::numeric_limits<qint64>::max())
-        || __builtin_mul_overflow(depense, qint64(tirages), &depense))
+    const qint64 prixOption = avecOption && format.option ? format.option->prix : 0;
+    qint64 montant = 0;
+    // The price of a play with its add-on, then × plays, then × draws, each step checked; the
+    // builtin returns true on overflow, multiplier false.
+    if (__builtin_add_overflow(format.prix, prixOption, &montant)
+        || !multiplier(montant, lignes / lignesParPartie(format))
+        || !multiplier(montant, tirages))
         return faute(Faute::Depense, { q(tirages), q(lignes) });
     return {};
 }
